When no split rule band covers a soil column, the autumn/spring share list shows only "---", and the adviser cannot tell why. Either the crop and site category have no split rules, or the column's plasticity lies above the highest limit. Each case needs a different remedy.

Please show a warning under the list that says which case applies. In the second case, give the highest limit and the affected rows with their plasticity, kept short for plans with many samples. Rows without a sample mark must still be identifiable. The table cells stay the same, and there is no warning when no N, P or K column is shown.

For each soil column, `showSplit` takes the first band whose `Ka` is at least the column's plasticity. When the search returns `bands.cend()`, every selected element's cell in that row gets `ResultTable::noValue()`, which is "---". The function then returns the table and says nothing about why the search failed.

Two different situations end in that same "---". In the first, the filter on crop and site category matches no row, so `bands` is empty and every soil column fails. In the second, there are bands, but a column's plasticity is greater than the last upper limit. The first means that split rules are missing altogether. The second means that the rules stop too low, or that the laboratory value was typed wrongly. The adviser has to do something different in each case, and the list gives no hint which one it is.

`ResultTable` already has a place for such an explanation. Its `notes` are lines shown under the list in the result box, and a `ListNote` can be marked as a warning the adviser has to act on. The printed lists leave the notes out, so the report layout should not be affected. Both situations call for action, so I set `isWarning` in both.

I considered putting the reason into the cells instead of "---". That would change a text that the function's contract promises, and the N, P and K columns have fixed widths chosen for short share texts. Refusing the whole computation would be worse, because one column with a high plasticity would then hide the shares of all the covered columns. A refusal stays reserved for rules that cannot be read.

The decision has to be made after the loop, because the second warning names all affected rows together. During the loop I therefore collect each uncovered row's name and plasticity in a small `UncoveredRow` list. The plasticity is the same local value the band search compares, so the number in the warning is exactly the one that failed the test. The search itself and the order of the rows are untouched.

The highest limit comes from the last band. The bands arrive in ascending `Ka`, which the comment at the query already states, and the database promises that order for Find3 when no ordering is named. I extend that comment, because the warning now relies on the last band as well. `constLast()` is only called when `bands` is not empty, so the missing-rules case never reaches it.

As an example, take limits 30, 42 and 50, and a sample marked A3 with plasticity 55. Today its row reads "A3" followed by "---" for each selected element, and `notes` is empty. With the change the row is identical, and `notes` holds one warning: "A megosztási szabályok 50 kötöttségig érvényesek; e fölött nincs javaslat: A3 (55)." A sample with plasticity exactly 50 still takes the third band, because the comparison is `>=`, and it is not named.

If the same plan uses a crop and site category without any rule, every row shows "---" both before and after. The new warning is then "A választott növényhez és termőhelyhez nincs megosztási szabály, ezért nincs javaslat." I do not name rows here, since all of them are affected and no limit exists to compare with. The two warnings exclude each other, so the adviser never sees both at once.

A plan can hold up to 999 samples besides the average, so an unlimited enumeration could fill the result box. I name the first ten rows and count the others. With twelve uncovered rows the text names ten and ends with "és még 2 sor". With exactly ten there is no such ending, because the count is added only when the total exceeds the number of named rows.

The sample mark is text from the plan and may be blank, which would leave a bare number in brackets. In that case I use the row's position below the headings, such as "4. sor". The average is the first row, so the position is `s + 1`. The same rule works for the average and the samples without a special case. The name in the warning is trimmed, while the label in the table row stays as it is.

Two formatting details matter. `Text::formatGeneral` writes a decimal comma, so joining the rows with a comma would make "A3 (55,5), A4 (61)" hard to read; I separate them with a semicolon. Marks can also contain a percent sign followed by a digit. I therefore fill each pair of texts with a single two-argument `arg` call, which does not substitute inside text it has just inserted.

When none of N, P and K is selected, the rows hold labels only and no "---" appears. A warning about missing shares would then explain something the adviser cannot see, so I add notes only when `columns` is not empty. This function also serves the plan summary, which reads the same table. It probably ignores `notes`, but any comparison of whole tables for an uncovered column should be checked.

Tests should pin down an uncovered column with its exact warning text, and a plasticity equal to the highest limit with no warning. They should also cover a crop and site category without rules, a blank mark, and the boundary between ten and eleven uncovered rows. One more case without N, P and K selected should expect empty `notes`. In the uncovered cases it is worth asserting that the cells still read "---".

@@ -4,7 +4,8 @@
  * site category. For the average and each sample, it loads that soil column into state.elements
  * and picks the first rule band whose Ka limit reaches the column's plasticity. So state.elements
  * is left holding the last sample column. Columns that no band covers show the table's no-value
- * text.
+ * text, and a warning under the list says why: either the crop and site category have no split
+ * rules at all, or the plasticity of the named rows lies above the highest limit.
  */
 #include "core/plan/split.h"
 
@@ -31,6 +32,19 @@
     // The width given to this column in the result.
     int width;
 };
+
+// A row of the result whose plasticity lies above the upper limit of every band.
+struct UncoveredRow
+{
+    // The name the row has in a note.
+    QString name;
+    // The plasticity that no band reaches.
+    double plasticity;
+};
+
+// A note names at most this many rows and counts the rest, because a plan can hold hundreds of
+// samples.
+constexpr int maxNamedRows = 10;
 
 // The columns of the selected elements, in the order N, P, K.
 QList<SplitColumn> splitColumns(const PlanItems &items)
@@ -75,6 +89,43 @@
     }
 }
 
+// The row's name in a note: its sample mark, or its place below the headings when the mark is
+// blank.
+QString rowName(const QString &label, int rowNumber)
+{
+    const QString mark = label.trimmed();
+    return mark.isEmpty() ? QStringLiteral("%1. sor").arg(rowNumber) : mark;
+}
+
+// The warning for a crop and site category without any split rule.
+ListNote missingRulesNote()
+{
+    return {QStringLiteral("A választott növényhez és termőhelyhez nincs megosztási szabály, "
+                           "ezért nincs javaslat."),
+            true};
+}
+
+// The warning for rows above the highest limit, each named with its plasticity.
+ListNote uncoveredRowsNote(const QList<UncoveredRow> &uncovered, double highestLimit)
+{
+    const int total = int(uncovered.size());
+    const int namedCount = std::min(total, maxNamedRows);
+    QStringList named;
+    for (int i = 0; i < namedCount; ++i) {
+        named.append(QStringLiteral("%1 (%2)").arg(
+            uncovered[i].name, Text::formatGeneral(uncovered[i].plasticity)));
+    }
+    // A semicolon separates the rows, since the numbers hold decimal commas.
+    QString list = named.join(QStringLiteral("; "));
+    if (total > namedCount)
+        list += QStringLiteral(" és még %1 sor").arg(total - namedCount);
+    // With limit 50 and plasticity 55: "... 50 kötöttségig érvényesek; ... javaslat: A3 (55)."
+    return {QStringLiteral("A megosztási szabályok %1 kötöttségig érvényesek; "
+                           "e fölött nincs javaslat: %2.")
+                .arg(Text::formatGeneral(highestLimit), list),
+            true};
+}
+
 } // namespace
 
 Outcome<ResultTable> showSplit(const PlanItems &items, CalculationState &state,
@@ -94,7 +145,8 @@
         result.columnWidths.append(column.width);
     }
 
-    // The bands of the crop and site category come in ascending upper limit.
+    // The bands of the crop and site category come in ascending upper limit, so the last band
+    // has the highest one.
     const Filter filter = Filter::equals(Find3::Novid, items.cropId)
                           && Filter::equals(Find3::Sztid, items.siteCategory + 1);
     QString readError;
@@ -108,6 +160,8 @@
 
     ElementTable &elements = state.elements;
     const int count = std::clamp(items.sampleCount, 0, PlanItems::maxSampleCount);
+    // The rows that get no share, in list order.
+    QList<UncoveredRow> uncovered;
     // s 0 is the average column, so there are count + 1 rows.
     for (int s = 0; s <= count; ++s) {
         elements.loadSampleColumn(items, s);
@@ -118,11 +172,24 @@
             // none.
             return row.value(Find3::Ka).toDouble() >= plasticity;
         });
-        QStringList row {elements.currentSampleLabel()};
+        const QString label = elements.currentSampleLabel();
+        const bool isCovered = band != bands.cend();
+        if (!isCovered)
+            uncovered.append({rowName(label, s + 1), plasticity});
+        QStringList row {label};
         for (const SplitColumn &column : columns)
-            row.append(band == bands.cend() ? ResultTable::noValue()
-                                            : splitText(column.element, *band));
+            row.append(isCovered ? splitText(column.element, *band) : ResultTable::noValue());
         result.rows.append(row);
+    }
+
+    // Without an element column the list shows no missing share that a note could explain.
+    if (!columns.isEmpty()) {
+        if (bands.isEmpty()) {
+            result.notes.append(missingRulesNote());
+        } else if (!uncovered.isEmpty()) {
+            const double highestLimit = bands.constLast().value(Find3::Ka).toDouble();
+            result.notes.append(uncoveredRowsNote(uncovered, highestLimit));
+        }
     }
     return result;
 }
